When the user saves a file and types a name without an extension, the real save chooser returns the bare name, and its question about replacing a file concerns only that bare name. The saved name should carry the extension of the type picked, also when the name contains other dots, unless it already ends in an extension on offer. The user should be asked before that final file is replaced, and refusing should lead back to the chooser. The chooser should open on the suggested name's type. "Label|pattern" filters whose label has brackets must keep their real patterns, in the open chooser too.

The real saveFileName is a single call to QFileDialog::getSaveFileName with the translated filter, and whatever that call returns goes straight to the caller. The call is given no default suffix. Qt's own dialog therefore treats the type list as a way to narrow the files on view, not as a statement about the name being typed. A native dialog may complete the name, but this code does not ask for it, so the result depends on the platform.

The consequence is more than a missing extension. The dialog asks about replacing a file only for the name it knows. If the user types "report" and a caller then adds ".pdf" itself, an existing "report.pdf" can be overwritten without a question. The report viewer is a caller that exports through this chooser, and it keeps the result in a non-const variable, so it probably adjusts the name afterwards; that still has to be checked. Completing the name inside the service makes the question and the file agree.

The obvious small fix is setDefaultSuffix on a QFileDialog object. I decide against it because Qt adds the default suffix only to a name that contains no dot at all. A report named after a date, such as "Stock 01.02", would still come back without its extension. The suffix would also have to be updated each time the user picks another type.

So I complete the path after the dialog has been accepted, from the filter that is selected at that moment. If the path already ends in an extension of any offered type, compared without regard to case, it stays as typed. Otherwise it gets the first extension of the selected type. Checking all the offered types matters: someone who types "data.csv" while the PDF type is selected, and CSV is also on offer, means a CSV file and should not get "data.csv.pdf".

The rule has a visible cost. A name with an extension that no type offers, such as "notes.text" under "Text (*.txt)", becomes "notes.text.txt". I accept this because "Stock 01.02" and "notes.text" cannot be told apart by form. A user who wants an unusual extension can pick an all-files type where the caller offers one.

Some filters say nothing definite about the extension. "All (*.*)" and "All Files (*)" admit any name, and so does a filter that mixes "*.txt" with "*.*". For these the list of extensions has to be empty and the path has to come back untouched. I apply the same rule to patterns with other wildcards, such as "data?.txt", because they constrain more than the extension. A name that ends in a dot gets no second one: "report." becomes "report.pdf".

Once the name is completed outside the dialog, the dialog can no longer ask the right question. If its own confirmation stayed on, a user with both "report" and "report.pdf" on disk would be asked twice, the first time about a file that is not going to be written. I therefore set DontConfirmOverwrite and ask through the service's own MsgBox, once, about the final path. The box is a Yes/No box with the second button as default, so pressing Enter does not replace anything.

A refusal must not look like a cancelled save, because the caller would then drop the whole export. The dialog is run in a loop: after No it opens again with the completed name filled in, and only closing the chooser itself gives the empty path. Keeping the same QFileDialog object across the rounds also keeps the selected type.

Using a dialog object instead of the static function means I have to restore what the static call arranges. That is the save mode and the restriction to local files, for which I set the supported schemes to "file". The constructor takes the same parent, caption, start path and filter, so the chooser still opens in the place that the caller suggests.

The selected type now decides the extension, so the type selected at the start matters as well. With a suggested "stock.xlsx" and a list that begins with PDF, the dialog would open on PDF. I select the first filter that has the suggested name's extension. Selecting a type can make Qt put that type's first extension on the name, so "stock.xlsx" under "Excel (*.xls *.xlsx)" could turn into "stock.xls". For that reason I set the name again afterwards. A suggestion that is an existing folder is left alone, even if the folder's name ends in something like an extension.

All this rests on the filter text, and qtFilter has a weakness there. It keeps any label that contains "(" exactly as it is and ignores the pattern half of the pair. "Text (old)|*.txt" thus becomes "Text (old)", whose only pattern is "old". "Excel (*.xls;*.xlsx)|*.xls;*.xlsx" stays "Excel (*.xls;*.xlsx)", although the comment in the loop says that Qt separates patterns by spaces. Neither result yields a usable extension, and neither lists the right files.

I take the label only up to its own "(*" and always append the patterns of the pair. The two examples become "Text (old) (*.txt)" and "Excel (*.xls *.xlsx)". The ordinary input "Text (*.txt)|*.txt|All|*.*" still gives "Text (*.txt);;All (*.*)". Filters already in Qt's form contain no "|" and return before this code. Since openFileName goes through qtFilter too, the open chooser gains the same correction.

Take the filter "PDF (*.pdf)" and the typed name "Stock 01.02" in /tmp. Today Qt's own dialog returns "/tmp/Stock 01.02" and checks for that file. Afterwards the selected filter gives the extension "pdf", the typed path ends in no offered extension, and the result is "/tmp/Stock 01.02.pdf". If that file exists, the user reads "Stock 01.02.pdf already exists." and is asked whether to replace it. A typed "Stock.PDF" comes back unchanged, because the comparison ignores case.

The scripted chooser should stay as it is. Tests queue complete paths such as "stopped.pdf" and expect those exact paths, so completing them or asking extra questions there would disturb the queue of answers. A comment there should state the difference. A test of the real chooser would have to drive the widget dialog with a timer. It should pin down a bare name, a dotted name, a name with another offered extension, an all-files type, and both a No and a Yes to the replace question.

@@ -2,9 +2,10 @@
  * Message boxes and file dialogs all go through messages(), which returns the installed override
  * or else the real Qt-based service. The real service builds a QMessageBox from the style bits:
  * the low three choose the button set (boxButtons), bits 0x70 the icon and bits 0x300 the default
- * button. ScriptedMessageService installs itself on construction over whatever was installed and
- * puts that back on destruction. It answers from its queued answers, then its answerer, then the
- * box's default button, and records every box and dialog so that prompts() and told() can list
+ * button. Its save chooser gives the name the extension of the type picked and asks before a file
+ * is replaced. ScriptedMessageService installs itself on construction over whatever was installed
+ * and puts that back on destruction. It answers from its queued answers, then its answerer, then
+ * the box's default button, and records every box and dialog so that prompts() and told() can list
  * them.
  */
 #include "platform/ui/MessageService.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QEventLoop>
@@ -68,9 +70,9 @@
 
 // Accepts Qt filters as they are and turns "Text (*.x)|*.x|..." pairs into Qt's form.
 QString qtFilter(const QString &filter) {
-    // For "Text (*.txt)|*.txt|All|*.*" the first label already has "(", so it stays as it is;
-    // "All" becomes "All (*.*)", and the result is "Text (*.txt);;All (*.*)". An unpaired last
-    // part is dropped by the i + 1 bound.
+    // The patterns always come from the second part of a pair, whatever the label has in brackets:
+    // "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)", and "Text (old)|*.txt" gives
+    // "Text (old) (*.txt)". An unpaired last part is dropped by the i + 1 bound.
     if (!filter.contains(QLatin1Char('|')))
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -78,10 +80,67 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Qt separates the patterns of one filter by spaces, not semicolons.
         const QString pattern = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (parts.at(i).contains(QLatin1Char('(')) ? parts.at(i)
-                                                        : parts.at(i) + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        // Patterns that the label repeats are cut off. Without them indexOf gives -1, and left(-1)
+        // is the whole label.
+        const QString &text = parts.at(i);
+        const QString label = text.left(text.indexOf(QLatin1String("(*"))).trimmed();
+        out << QString(label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extensions of one Qt filter, without their "*.": "Excel (*.xls *.xlsx)" gives xls and xlsx.
+// A filter with a pattern of another form ("*", "*.*", "data?.txt") gives none, since its names
+// are not told by their extension.
+QStringList suffixesOf(const QString &nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = nameFilter.mid(open + 1).remove(QLatin1Char(')'));
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wild)
+            return QStringList();
+        out << suffix;
+    }
+    return out;
+}
+
+// The first offered filter with an extension that the name ends in; empty when none has one.
+QString typeOfName(const QString &name, const QStringList &offered) {
+    for (const QString &nameFilter : offered) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes)
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return QString();
+}
+
+// The path with the first extension of the picked filter. A path that ends in an extension of any
+// offered filter stays as typed; other dots, as in "Stock 01.02", do not count as an extension.
+QString completedPath(const QString &path, const QString &picked, const QStringList &offered) {
+    const QStringList suffixes = suffixesOf(picked);
+    if (path.isEmpty() || suffixes.isEmpty() || !typeOfName(path, offered).isEmpty())
+        return path;
+    return (path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.')) + suffixes.first();
+}
+
+// Selects the filter that has the extension of the suggested name, if one is offered.
+void pickTypeOf(QFileDialog &dialog, const QString &suggested) {
+    const QFileInfo info(suggested);
+    if (info.isDir())
+        return;
+    const QString type = typeOfName(info.fileName(), dialog.nameFilters());
+    if (type.isEmpty())
+        return;
+    dialog.selectNameFilter(type);
+    // Selecting a filter can put its first extension on the name, so the name is set again.
+    dialog.selectFile(info.fileName());
 }
 
 QWidget *dialogParent() { return frontWindow(); }
@@ -126,10 +185,36 @@
         return QFileDialog::getOpenFileName(dialogParent(), caption, dir, qtFilter(filter));
     }
     QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override {
-        return QFileDialog::getSaveFileName(dialogParent(), caption, dir, qtFilter(filter));
+        QFileDialog dialog(dialogParent(), caption, dir, qtFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files alone, as the result is a path.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // The dialog would ask about the name as typed; mayWrite asks about the completed one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        pickTypeOf(dialog, dir);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = completedPath(dialog.selectedFiles().value(0), dialog.selectedNameFilter(),
+                                               dialog.nameFilters());
+            if (mayWrite(path, caption))
+                return path;
+            // Not to be replaced: the chooser opens again on the same name, to be changed there.
+            dialog.selectFile(path);
+        }
+        return QString();
     }
     QString existingDirectory(const QString &caption, const QString &dir) override {
         return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
+    }
+
+private:
+    // A new name needs no question. For an existing one the default button is No, and so is the
+    // answer of a box closed without a button.
+    bool mayWrite(const QString &path, const QString &title) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        return MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                      vbYesNo + vbExclamation + vbDefaultButton2, title) == vbYes;
     }
 };
 
@@ -219,6 +304,8 @@
 
 QString ScriptedMessageService::saveFileName(const QString &caption, const QString &, const QString &) {
     const QString path = nextPath();
+    // The queued path is answered as it stands. Adding an extension and asking before a file is
+    // replaced belong to the real chooser, so neither takes an answer from the queue here.
     m_shown.append({QStringLiteral("saveFileName"), caption, 0, caption, path});
     return path;
 }
